The shear and moment diagrams can mark a jump where the line is continuous but passes through zero at a load point: arithmetic residue alone yields two values for the same spot. Values should be marked there only where the line really steps, because false marks mislead the reader.

jumpsOf compares the values on both sides of each inner load point and records a Jump when their difference exceeds 1e-9 times size. That size is the larger of the two values being compared. This works while the line is well away from zero. Where both sides are meant to be zero, however, size is itself only rounding residue, so the threshold shrinks with it and almost any difference passes. The shear between two balanced loads is such a place, and so is a point where the moment passes through zero at a load point.

Take a shear line whose largest value is 30 KN, with 3.6e-15 left of a load point and 0 right of it. At present size is 3.6e-15 and the limit 3.6e-24, so the point is recorded as a jump and handed to markJumps, which probably labels both sides as zero. Measured against the largest shear, the limit becomes 3e-8 and the point is skipped. A real force that takes the shear from 20 to -10 still counts: the difference of 30 is far above the limit of 2e-8 that a largest shear of 20 gives.

The residue comes from sums over the whole beam, so the right yardstick is the largest value of the whole line. ElasticLine already carries it as maxShear and maxMoment, so I pass the matching one to jumpsOf from each call. A fixed absolute limit would be simpler, but it would mean different things for a light beam and a heavy one. Comparing the rounded texts instead would drop genuine small steps that round to the same two decimals. The extremes are signed, so the limit needs std::fabs. With std::max gone from this function, the algorithm include has no remaining purpose and can go too.

A line that is zero everywhere gives a limit of 0, and the strict comparison still records nothing. The one loss is a genuine step smaller than 1e-9 of the largest value, which cannot be told from residue in practice. A test should use two equal distributed loads at the ends of a simply supported beam and expect no V marks where the loads stop. It should also confirm that a single point force keeps both of its values. Whether a given set of lengths leaves any residue depends on solveElastic, so the numbers for the first test still have to be checked.

@@ -1,6 +1,5 @@
 #include "singlebeam/diagram_calc.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "common/numtext.h"
@@ -27,16 +26,18 @@
 };
 
 // The places inside the span where a piecewise polynomial of the line steps (under a point force for
-// the shear, at a point moment for the moment), with the values on both sides.
-std::vector<Jump> jumpsOf(const ElasticLine& line, const std::vector<Poly>& polys) {
+// the shear, at a point moment for the moment), with the values on both sides. A step counts against
+// the largest value of the whole line: where the line passes through zero at a load point, both sides
+// are rounding residue, and their difference is no jump however large it is beside them.
+std::vector<Jump> jumpsOf(const ElasticLine& line, const std::vector<Poly>& polys, const Extreme& largest) {
   std::vector<Jump> jumps;
+  const double tolerance = 1e-9 * std::fabs(largest.value);
   for (size_t i = 1; i < polys.size(); ++i) {
     const double x = line.x[i];
     if (!(x > 0.0 && x < line.L)) continue;
     const double left = evaluate(polys[i - 1], x - line.x[i - 1]);
     const double right = evaluate(polys[i], 0.0);
-    const double size = std::max(std::fabs(left), std::fabs(right));
-    if (std::fabs(left - right) > 1e-9 * size) jumps.push_back({x, left, right});
+    if (std::fabs(left - right) > tolerance) jumps.push_back({x, left, right});
   }
   return jumps;
 }
@@ -139,7 +140,7 @@
   d.shear.points = sample(design, design.shear, 1.0);
   d.shear.marks.push_back({{0.0, design.RA}, "RA=" + plainText(rounded(design.RA)) + kN, MarkSide::Right});
   d.shear.marks.push_back({{L, -design.RB}, "RB=" + plainText(rounded(design.RB)) + kN, MarkSide::Left});
-  markJumps(d.shear, jumpsOf(design, design.shear), "V", kN);
+  markJumps(d.shear, jumpsOf(design, design.shear, design.maxShear), "V", kN);
 
   d.moment.title = "弯矩图 M (KN.M)";
   d.moment.downwardPositive = true;
@@ -157,7 +158,7 @@
       markOnce(d.moment, {{span.x, span.value}, "M=" + plainText(rounded(span.value)) + kNm + at(span.x)}, L);
   }
   {
-    const std::vector<Jump> jumps = jumpsOf(design, design.moment);
+    const std::vector<Jump> jumps = jumpsOf(design, design.moment, design.maxMoment);
     DiagramCurve sides;
     markJumps(sides, jumps, "M", kNm);
     for (const DiagramMark& side : sides.marks) markOnce(d.moment, side, L);
